When Gabbler ends during startup, it skips the orderly shutdown. If the user cancels the bot password prompt, or the attach fails, the SDK is left initialised. With the demo option, those exits and a failed SDK initialisation also release the lock on the data folder before the demo server has stopped. A second Gabbler could then start on a folder whose universe is still being closed. These exits should shut down in the same order as a normal run: SDK if initialised, demo server, then folder lock. Exit codes and messages should stay as they are.

The end of RunGabbler holds the whole teardown as plain statements: SdkDestroy, SdkTerm, and then demo->Stop() when a demo server exists. Those statements run only when control reaches the bottom of the function. Startup has exits that come after SdkInit has succeeded and before that point, so whatever they leave running is handled only by the destructors of the locals that exist at that moment.

Two such exits sit in the attach step. Cancelling the password dialog returns 0, and a BeginAttach that reports !start.ok ends with code 1 after its message. Neither calls SdkDestroy or SdkTerm. SdkTerm is the call that drops the instance, the handlers and the attributes, so on these paths the SDK's state simply stays until the process goes away. AskAttachedBot promises to leave no instance behind, so the leftover is probably small, but the program should not rely on that for its own shutdown.

The second problem is more concrete and comes from declaration order. The demo pointer is declared before the DataFolderLock, and C++ destroys locals in reverse order of declaration. On an early return the lock is therefore released first, and only then does the UniverseServer destructor stop the server. On the normal path this does not matter, because demo->Stop() has already run by the time the lock goes. On an early exit there is a gap in which the folder is unlocked while the server still has its store open.

That gap matters because of what the lock is for. A second Gabbler started in that moment gets the lock and tries to start its own demo universe on the same store. StartDemoUniverse also keeps one port from run to run, and when that port is busy it takes another one and moves the folder's profiles to it. So a second start at the wrong moment could find the old port still bound and rewrite profiles for no good reason. The window is short, but closing it costs nothing.

Take the demo and attach options together with no password given, and let the user press Cancel. Today ok is false, the function returns 0, the lock is released, the demo server is stopped after it, and SdkDestroy and SdkTerm never run. With the new lines the function still returns 0, but the SDK is destroyed and terminated first, then the server stops, and the lock is released last.

Now take the demo option with SdkInit returning 454, its answer for a build it does not accept. Today the message box appears and the function returns 1, again with the lock going before the server. In the new version the box and the code are the same, Ready() is false so neither SdkDestroy nor SdkTerm is called, and the server stops while the lock is still held. Not calling SdkTerm after a failed SdkInit matches what this exit does now, so I keep it that way.

The most direct fix would be to repeat the shutdown calls in front of each early return. I don't want that, because it means several copies of an ordering rule, and the next exit somebody adds to the attach step would miss it in exactly the same way. The order is a property of lifetimes, and the language already enforces lifetimes if the locals are declared in the right sequence.

So I move the declaration of demo below the lock, and I give the SDK a small owner, SdkScope, in an anonymous namespace. Its constructor calls SdkInit, and its destructor calls SdkDestroy and SdkTerm when the initialisation succeeded. It is declared after demo, which gives the sequence lock, demo server, SDK going up and the exact reverse coming down. Copying is deleted, since a copy would terminate the SDK twice from two different places.

With that in place the explicit calls at the bottom become redundant, and I drop them rather than keep two mechanisms side by side. UniverseServer stops in its destructor, so demo->Stop() is covered by the unique_ptr. The GabblerApp lives in its own inner block and is gone before any of this starts, so the normal order remains the app, the SDK, the demo server, and then the lock. The terminate-signal handler is still replaced right after that block, before the SDK goes down, so it no longer refers to the destroyed gabbler.

I checked whether the later declaration of demo leaves anything without it. The refused-lock exit comes directly after the new declaration and sees a null pointer, which is harmless to destroy. Ahead of the lock, only the declaration itself mentions demo in the lines I touch. The demo notice stays where it is, because it is only a string and its lifetime has no bearing on the order.

Some comments have to follow. The description at the top of the file gives the teardown order without the lock and does not say that early exits share it. The comment on the lock says it is held until the files are written, which is now only part of the reason. The comment before BeginAttach is a good place to say that a failed attach and Cancel both rely on the destructors, because a reader there may otherwise wonder why no cleanup precedes the return. The declarations themselves need a remark too, since someone tidying up could reorder them without noticing that the order carries meaning.

A test should pin the observable parts: cancelling the password prompt gives code 0, a failed attach gives code 1, and after either one SDK calls behave as they do before SdkInit, which by the SDK's rules means result 444. For the lock, a useful check is that whenever the demo's folder can be locked again after such an exit, the demo port no longer accepts connections. Catching the old gap reliably needs some way to slow the server's stop, so that check probably works better as a guard than as a reproduction. An ordinary demo run that ends through quit should also still return the event loop's result.

@@ -4,9 +4,10 @@
  * starts a local universe server, installs the example scripts and rules, and points the login at
  * that server. With attach it asks for the bot's password if none was given, and the attach result
  * replaces the login. The SDK is initialised before the GabblerApp is built. Teardown runs in a
- * set order: the app inside its own block, then the SDK, then the demo server. The
- * terminate-signal handler is replaced at each stage so a signal always acts on objects that still
- * exist.
+ * set order: the app inside its own block, then the SDK, then the demo server, then the lock on the
+ * data folder. The last three are locals declared in the reverse of that order, so an exit before
+ * the app is built takes down what exists by then in the same order. The terminate-signal handler
+ * is replaced at each stage so a signal always acts on objects that still exist.
  */
 #include "app/ui/Program.h"
 
@@ -39,6 +40,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The SDK from its initialisation to the end of the enclosing scope, so that an early return ends it
+// just as the normal way out does. Declare it after whatever must outlive the SDK, such as the demo
+// server its connection leads to.
+class SdkScope {
+public:
+    SdkScope() : ready_(SdkInit(kSdkBuild) == 0) {}
+    ~SdkScope() {
+        if (ready_) {
+            SdkDestroy();
+            SdkTerm();
+        }
+    }
+    SdkScope(const SdkScope &) = delete;
+    SdkScope &operator=(const SdkScope &) = delete;
+
+    // False when SdkInit failed; there is nothing to take down then.
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+} // namespace
 
 int RunGabbler(int argc, char **argv) {
     // Started before anything else, so the quit-after-start report measures from program entry.
@@ -76,7 +103,6 @@
         QMessageBox::critical(nullptr, QStringLiteral("Gabbler"), QString::fromStdString(folder.error));
         return 1;
     }
-    std::unique_ptr<UniverseServer> demo;
     std::string demoNotice;
     // A copy, so the demo and attach steps can rewrite the host, port or whole login without
     // touching options.
@@ -89,8 +115,12 @@
             return 1;
         }
     }
-    // Held until the files are written at exit: two Gabblers on one folder would write over each other's files.
+    // Held until the files are written and the demo server has closed its store: two Gabblers on one folder would
+    // write over each other's files.
     const DataFolderLock lock = LockDataFolder(folder.path);
+    // Declared after the lock and before the SDK, and the order matters: on every way out from here the server
+    // stops (in its destructor) once the SDK is down and while the folder is still locked.
+    std::unique_ptr<UniverseServer> demo;
     if (lock.refused) {
         std::fprintf(stderr, "%s\n", lock.message.c_str());
         QMessageBox::critical(nullptr, QStringLiteral("Gabbler"), QString::fromStdString(lock.message));
@@ -132,7 +162,9 @@
         }
     }
 
-    if (SdkInit(kSdkBuild) != 0) {
+    // Ends the SDK when the function is left, before the demo server stops and the folder is unlocked.
+    const SdkScope sdk;
+    if (!sdk.Ready()) {
         QMessageBox::critical(nullptr, QStringLiteral("Gabbler"), QStringLiteral("Unable to initialize API."));
         return 1;
     }
@@ -154,7 +186,8 @@
             }
         }
         // BeginAttach fills attachedTo, which is handed to the app later; its login replaces any
-        // earlier one.
+        // earlier one. A failed attach ends the program with code 1. Like Cancel above, it needs no
+        // cleanup of its own: the destructors take down the SDK, the demo server and the lock.
         const AttachStart start = BeginAttach(folder.path, address, password, options.attachTls, attachedTo);
         if (!start.ok) {
             std::fprintf(stderr, "%s\n", start.error.c_str());
@@ -196,11 +229,7 @@
     // The previous handler held a reference to gabbler, which is now destroyed; from here a signal
     // only asks Qt to quit.
     OnTerminateSignal([] { QApplication::quit(); });
-    SdkDestroy();
-    SdkTerm();
-    if (demo) {
-        // The demo server stops last, after the SDK is down.
-        demo->Stop();
-    }
+    // The locals take down the rest as they go out of scope: the SDK, then the demo server, then the
+    // lock on the data folder.
     return result;
 }
